The rules behind a glacier's area change are written out more than once. The volume-area relation is spelled out in both `AreaFromVolume` and `SetUpVolume`. `FractionPerIteration` weights the bands with a formula that must be kept in step by hand with the passes in `ChangeBandsOnce`, and the two already disagree for a negative `extraWeightBand0`. `ChangeCells` mixes capping, accounting and iteration in one loop.

Restructure this code so that each of these rules stands in one place and can be changed safely. A negative extra weight should count as none everywhere. Results for accepted parameters, and the error text, must stay the same.

The area change rests on a few rules: how volume and area relate, how often each band is changed in one sequence of passes, and what happens to a cell that reaches 0 or 1. At present these rules are spread over the functions that use them, and some are written out twice. A maintainer who adjusts one copy can miss the other, and the result would be a plausible but wrong glacier area, with no failure to point at it.

The clearest case is the pass schedule. `ChangeBandsOnce` runs nested loops in which the lowest band is changed in every pass and each higher band in one pass fewer. `FractionPerIteration` needs the total number of those changes as its divisor and computes it from `(nb - k) * m` plus a separate term for band 0. Its own comment says that the weights mirror the loops and must change with them, which means that only discipline holds the two together. The annual update calls the first function to get `F` and then passes `F` to the second, so a mismatch changes the total directly.

The two already differ for a negative `extraWeightBand0`. Take three bands with 10 changeable cells each, `cellsToChange` of 6 and an extra weight of -1. The formula counts 30 + 20 + 10 = 60 changes and then adds -30, so it returns 6 / 30 = 0.2. The extra loop in `ChangeBandsOnce` does not run for -1, so 60 changes of 0.2 are attempted, which is 12 instead of 6. `GlacierParameterProblem` refuses a negative weight, so a checked run does not get there, but it shows how easily the copies drift apart.

I put the schedule into one function, `ChangesInPass`, which says how often a given pass changes a given band: not at all when the band lies above the pass, once otherwise, and `extraWeightBand0` times more for band 0. `ChangeBandsOnce` asks it for every band in every pass. `ChangesInSequence` sums it over the passes, and `FractionPerIteration` multiplies that sum by the number of changeable cells. With the same inputs and a weight of -1 the count is now 60 and the fraction 0.1, which matches what the passes do.

For accepted weights nothing moves. With weight 0 the three bands still get 3, 2 and 1 changes, so 60 changes and a fraction of 0.1. With weight 1 band 0 gets 2 changes in each of three passes, so the total is 60 + 20 + 10 = 90, the same as the present 60 plus 30. The counts are whole numbers well within the exact range of a double for any realistic weight, so adding them in one step instead of two gives the same divisor.

I could keep the closed formula and only move it beside the loops, but then there would still be two statements of the schedule. Summing over the passes costs one short loop per band. With 1000 bands, the most that the parameter check accepts, that is a million trivial steps, while the passes themselves make about half a million `ChangeCells` calls. I accept that cost for having a single definition. The order of the `ChangeCells` calls also has to stay, because each call works on the fractions left by the previous one. Within a pass, band 0 still receives all its changes before band 1 gets its own.

The volume-area relation is the second repeated rule. `AreaFromVolume` writes the power law for the current area and again for the smallest area, and then writes its inverse. `SetUpVolume` does all three once more. A small `VolumeAreaRelation` with `Volume`, `Area` and `SmallestVolume` covers both functions. It evaluates the same expressions in the same order, so the floating-point results stay the same, and a volume of 0 in `AreaFromVolume` still takes its start from the current area.

It is tempting to merge the treatment of small volumes too, since both functions compare with the smallest volume. I leave those branches where they are, because they do different things. `AreaFromVolume` raises `volume` itself, while `SetUpVolume` sets only `oldVolume` and `oldArea`. The comparisons also treat NaN differently: `smallest >= volume` is false for it, so the root is taken, whereas `volume > smallest` is false as well, which leads `SetUpVolume` to the smallest values. Sharing the formula is safe, but sharing the branch would alter results.

`ChangeCells` repeats less, but it is the hardest part to change. One loop body computes the new fraction, caps it, marks a cell that left, counts the cells that stayed within the bounds and adjusts `R` in three different ways. The outer loop then reuses `a`, `b` and `R` for the next round. I split it along these lines. `ChangeFraction` decides what one cell becomes and how much of the share it took, `ShareOut` runs one round over the band, and `ChangeCells` keeps only the decision whether another round is needed. The division that yields zero for an empty count appears twice today and becomes `ShareFor`.

The existing example with cells of 0.1 and 0.8 and `x` of -0.3 is a good check on the accounting. Today `a` is -0.6 and `b` is -0.3. The first cell falls to 0, takes the code -9999 and accounts for -0.1, the second drops to 0.5, and `R` is -0.2. The second round skips the first cell and takes -0.2 from the other, which ends at 0.3. The new functions give the same sequence: `ChangeFraction(0.1, -0.3)` reports a placed part of -0.1, the first round leaves -0.2 with one cell within the bounds, and the second round leaves practically nothing.

Several details of the loop must survive the split. A cell with a negative code is still counted in `n`, but takes nothing, so its share passes to the others. A cell already at 1 may be visited again and then places 0. The fifth round writes its line to `stderr` before the remaining part is looked at, even if that round placed everything. That may look odd, but the header describes it that way, so I keep the order of the two tests. The stopping condition also keeps its negated form, so a NaN still ends the iteration.

The last repeated rule is the range test before a double is cast to `int32_t`. `Position` uses it for the glacier code and `Enter` writes it again for the subbasin. `FitsInt32` holds the test together with the reason for it, namely that the cast is undefined outside the range and that NaN fails the comparison. `Position` still returns -1 and `Enter` still stores 0 when the value does not fit.

All helpers belong in the unnamed namespace. The members and signatures that other files use stay as they are: the annual update calls `SetUpVolume`, `FractionPerIteration`, `ChangeBandsOnce` and `AreaFromVolume`, and the tests call `ChangeCells` on bands directly. `passRemainder` is a member and must still hold the rest of the last pass after `ChangeBandsOnce` returns, so it is still reset at the start of each pass and added to the total at its end.

A test should pin down the agreement between the two schedule users. For several band counts and extra weights, with fractions far enough from 0 and 1 that no cell is capped, the sum of all fractions should change by `cellsToChange` after `FractionPerIteration` and `ChangeBandsOnce`. A weight of -1 belongs among these cases and should give the same result as 0. Besides that, the two-cell example should end at 0 and 0.3 with the first code at -9999, and `AreaFromVolume` should be checked just above and just below the smallest volume, which is about 0.54 with the default scaling and exponent.

@@ -10,6 +10,23 @@
 
 constexpr double kTolerance = 0.00001;
 constexpr int kBandIterations = 5;
+
+// The volume-area relation V = c A^gamma of one glacier and its inverse.
+struct VolumeAreaRelation {
+  double c;
+  double gamma;
+
+  double Volume(double area) const { return c * std::pow(area, gamma); }
+  double Area(double volume) const { return std::pow(volume / c, 1 / gamma); }
+  // The volume that belongs to the smallest area.
+  double SmallestVolume() const { return Volume(glacier_entry::kSmallestArea); }
+};
+
+// Converting a double outside the 32-bit range is undefined, so this test comes before each cast;
+// NaN fails it too.
+bool FitsInt32(double value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
 
 // The sign of cellsToChange gives the direction: growth needs room below 1, shrinking needs
 // something above 0. With a change of 0 no cell qualifies.
@@ -19,6 +36,71 @@
   return false;
 }
 
+// How often a pass changes a band, both counted from 0. The schedule is defined here alone: with
+// three bands the passes change band 0, then 0 and 1, then 0 to 2, so the lowest band changes most
+// often. The extra weight repeats the change of band 0 in each pass; below 0 it counts as none.
+int64_t ChangesInPass(int64_t band, int64_t pass, int32_t extraWeightBand0) {
+  if (band > pass) return 0;
+  return band == 0 ? 1 + std::max<int64_t>(extraWeightBand0, 0) : 1;
+}
+
+// How often one sequence of passes, as many as there are bands, changes a band.
+int64_t ChangesInSequence(int64_t band, int64_t passes, int32_t extraWeightBand0) {
+  int64_t changes = 0;
+  for (int64_t pass = 0; pass < passes; ++pass) changes += ChangesInPass(band, pass, extraWeightBand0);
+  return changes;
+}
+
+enum class CellOutcome { kWithin, kLeft, kFull };
+
+// What a share does to one cell: its new fraction and the part of the share it took.
+struct CellChange {
+  double fraction;
+  double placed;
+  CellOutcome outcome;
+};
+
+CellChange ChangeFraction(double g, double share) {
+  const double c = g + share;
+  // The cell leaves its glacier: it gave what it held, share - c of the change.
+  if (c < 0) return {0, share - c, CellOutcome::kLeft};
+  // Only the room up to 1 counts as placed. A cell already at 1 may be visited again, but then
+  // places 0.
+  if (c > 1) return {1, share - (c - 1), CellOutcome::kFull};
+  return {c, share, CellOutcome::kWithin};
+}
+
+// What one round over a band left: the part not placed and the number of cells that stayed within
+// the bounds.
+struct RoundResult {
+  double unplaced;
+  int64_t within;
+};
+
+// Changes every changeable cell of the band by share, where total is the sum to place.
+RoundResult ShareOut(const elevation_band_entry& band, double total, double share) {
+  RoundResult round{total, 0};
+  for (size_t j = 0; j < band.fractionCells.size(); ++j) {
+    if (band.changeable[j] != 0) continue;
+    double& g = *band.fractionCells[j];
+    double& q = *band.codeCells[j];
+    // A cell that left the glacier takes nothing, and as its share is not subtracted from the
+    // total it passes to the other cells in the next round.
+    if (q < 0) continue;
+    const CellChange change = ChangeFraction(g, share);
+    g = change.fraction;
+    if (change.outcome == CellOutcome::kLeft) q = kLeftGlacierCode;
+    if (change.outcome == CellOutcome::kWithin) round.within += 1;
+    round.unplaced -= change.placed;
+  }
+  return round;
+}
+
+// The equal share of each of count cells; 0 without a cell.
+double ShareFor(double total, int64_t count) {
+  return count > 0 ? total / static_cast<double>(count) : 0;
+}
+
 }  // namespace
 
 void elevation_band_entry::Clear() {
@@ -36,76 +118,47 @@
 }
 
 double elevation_band_entry::ChangeCells(double x) {
-  int64_t n = 0;
-  // The flags must already be set by FractionPerIteration. The total to place is a, the share per
-  // cell b, and R what is still unplaced.
-  for (int32_t flag : changeable) n += flag == 0 ? 1 : 0;
-  double a = static_cast<double>(n) * x;
-  double b = n > 0 ? a / static_cast<double>(n) : 0;
-  double R = a;
+  // The flags must already be set by FractionPerIteration.
+  const int64_t n = std::count(changeable.begin(), changeable.end(), 0);
+  double total = static_cast<double>(n) * x;
+  double share = ShareFor(total, n);
+  // For two cells of 0.1 and 0.8 and x -0.3, the first gives only 0.1 and leaves, the second drops
+  // to 0.5, and -0.2 is unplaced. The next round takes that from the second cell, which ends at 0.3.
   for (int iteration = 1;; ++iteration) {
-    int64_t count = 0;
-    R = a;
-    for (size_t j = 0; j < fractionCells.size(); ++j) {
-      if (changeable[j] != 0) continue;
-      double& g = *fractionCells[j];
-      double& q = *codeCells[j];
-      // A cell that left the glacier takes nothing, and as its share is not subtracted from R it
-      // passes to the other cells in the next round.
-      if (q < 0) continue;
-      const double c = g + b;
-      if (c < 0) {
-        // The cell leaves its glacier: it gave what it held, b - c of the change.
-        g = 0;
-        // For two cells of 0.1 and 0.8 and x -0.3, the first gives only 0.1 and leaves, the second
-        // drops to 0.5, and R is -0.2. The next round takes that from the second cell, which ends
-        // at 0.3.
-        q = kLeftGlacierCode;
-        R -= b - c;
-      } else if (c > 1) {
-        g = 1;
-        // Only the room up to 1 counts as placed. A cell already at 1 may be visited again, but
-        // then places 0.
-        R -= b - (c - 1);
-      } else {
-        g = c;
-        count += 1;
-        R -= b;
-      }
-    }
+    const RoundResult round = ShareOut(*this, total, share);
     if (iteration >= kBandIterations) {
       std::fputs("error: could not remove or add the required number of cells for the glacier\n", stderr);
-      break;
+      return round.unplaced;
     }
     // Ends when the rest is negligible or when the round placed practically nothing, as happens
     // once every cell is capped.
-    if (!(std::fabs(R) > kTolerance && std::fabs(a - R) > kTolerance)) break;
-    a = R;
+    if (!(std::fabs(round.unplaced) > kTolerance && std::fabs(total - round.unplaced) > kTolerance)) {
+      return round.unplaced;
+    }
     // Only cells that stayed within the bounds share the rest; without one the share is 0 and the
     // rest is returned.
-    b = count > 0 ? a / static_cast<double>(count) : 0;
-  }
-  return R;
+    total = round.unplaced;
+    share = ShareFor(total, round.within);
+  }
 }
 
 double glacier_entry::AreaFromVolume() {
-  const double c = VAscaling;
-  const double gamma = VAexponent;
+  const VolumeAreaRelation relation{VAscaling, VAexponent};
   // A volume of 0 marks a glacier without one yet, so the old area and volume are set here too, as
   // the starting point for later differences.
   if (volume == 0) {
     oldArea = area;
-    volume = c * std::pow(area > 0 ? area : kSmallestArea, gamma);
+    volume = relation.Volume(area > 0 ? area : kSmallestArea);
     oldVolume = volume;
   }
-  const double smallest = c * std::pow(kSmallestArea, gamma);
+  const double smallest = relation.SmallestVolume();
   // Compares volumes before taking the root, so the area never falls below the smallest. With the
   // default scaling and exponent the limit is about 0.54.
   if (smallest >= volume) {
     volume = smallest;
     area = kSmallestArea;
   } else {
-    area = std::pow(std::max(volume, 0.0) / c, 1 / gamma);
+    area = relation.Area(std::max(volume, 0.0));
   }
   return area;
 }
@@ -165,11 +218,9 @@
       }
     }
     total += m;
-    // The weights mirror the loops of ChangeBandsOnce and must change with them. Three bands of 10
-    // changeable cells make 30 + 20 + 10 = 60 changes, so cellsToChange 6 gives 0.1; an extra
-    // weight of 1 adds 30 changes.
-    changes += static_cast<double>((nb - k) * m);
-    if (k == 0) changes += static_cast<double>(int64_t(extraWeightBand0) * nb * m);
+    // Counts the changes ChangeBandsOnce makes. Three bands of 10 changeable cells make
+    // 30 + 20 + 10 = 60 changes, so cellsToChange 6 gives 0.1; an extra weight of 1 adds 30 changes.
+    changes += static_cast<double>(ChangesInSequence(k, nb, extraWeightBand0) * m);
   }
   if (changeableCells != nullptr) *changeableCells = total;
   return changes > 0 ? cellsToChange / changes : 0;
@@ -189,14 +240,13 @@
 
 void glacier_entry::SetUpVolume(double smallestArea) {
   if (area <= smallestArea) area = smallestArea;
-  const double c = VAscaling;
-  const double gamma = VAexponent;
-  volume = c * std::pow(area, gamma);
+  const VolumeAreaRelation relation{VAscaling, VAexponent};
+  volume = relation.Volume(area);
   oldVolume = volume;
-  const double smallest = c * std::pow(kSmallestArea, gamma);
+  const double smallest = relation.SmallestVolume();
   if (volume > smallest) {
     // Inverts the relation, so the old area agrees with the volume just computed.
-    oldArea = std::pow(volume / c, 1 / gamma);
+    oldArea = relation.Area(volume);
   } else {
     oldVolume = smallest;
     oldArea = kSmallestArea;
@@ -206,16 +256,13 @@
 
 double glacier_entry::ChangeBandsOnce(double F) {
   double remainder = 0;
-  const size_t nb = bands.size();
-  // With three bands the passes change band 0, then 0 and 1, then 0 to 2, so the lowest band
-  // changes most often. passRemainder keeps the last pass's rest after the return.
-  for (size_t k = 1; k <= nb; ++k) {
+  const int64_t nb = static_cast<int64_t>(bands.size());
+  // ChangesInPass gives the schedule. passRemainder keeps the last pass's rest after the return.
+  for (int64_t pass = 0; pass < nb; ++pass) {
     passRemainder = 0;
-    for (size_t l = 0; l < k; ++l) {
-      passRemainder += bands[l].ChangeCells(F);
-      if (l == 0) {
-        for (int32_t extra = 0; extra < extraWeightBand0; ++extra) passRemainder += bands[0].ChangeCells(F);
-      }
+    for (int64_t k = 0; k < nb; ++k) {
+      const int64_t changes = ChangesInPass(k, pass, extraWeightBand0);
+      for (int64_t i = 0; i < changes; ++i) passRemainder += bands[static_cast<size_t>(k)].ChangeCells(F);
     }
     remainder += passRemainder;
   }
@@ -223,9 +270,7 @@
 }
 
 int64_t glacier_list::Position(double code) const {
-  // Converting a double outside the 32-bit range is undefined, so the test comes before the cast;
-  // NaN fails it too.
-  if (!(code >= INT32_MIN && code <= INT32_MAX)) return -1;
+  if (!FitsInt32(code)) return -1;
   const auto found = positions.find(static_cast<int32_t>(code));
   return found == positions.end() ? -1 : static_cast<int64_t>(found->second);
 }
@@ -238,7 +283,7 @@
   glaciers.push_back(prototype);
   glacier_entry& glacier = glaciers.back();
   glacier.code = static_cast<int32_t>(code);
-  glacier.subbasinCode = subbasin >= INT32_MIN && subbasin <= INT32_MAX ? static_cast<int32_t>(subbasin) : 0;
+  glacier.subbasinCode = FitsInt32(subbasin) ? static_cast<int32_t>(subbasin) : 0;
   positions[glacier.code] = glaciers.size() - 1;
   return glacier;
 }
